The stream tests read only through Read and Seek. TStream also lets a parser look at the bytes ahead with PeekBuffer and step over them with Consume, and no test here checks either call. A view that starts at the wrong offset, moves the position or loses bytes when the buffer refills would go unnoticed. Please cover this way of reading for the run-length stream, the buffered file stream, and the loose file or resource stream. Include the end of the data, and mixing it with ordinary reads and seeks. Existing checks must stay as strict as they are.

TStream offers two ways to get at its bytes. One is Read, which copies. The other is the pair PeekBuffer and Consume, which hands a parser a view of the bytes at the current position and then steps over the ones it used. The present tests use ReadN, Seek and Position, so they check the first way closely and say nothing about the second.

The gap matters most for TBufferedStream. Its position is the inner stream's position less what is buffered and not yet read, so a peek that fills the buffer must leave that difference unchanged. Consume must then move it by exactly the count given. An error there would not show in a test that only calls Read, because Read may well do its own bookkeeping.

The three streams also answer PeekBuffer differently. TBufferedStream overrides it. TRCOrFileStream passes it to whichever inner stream it chose. TRLEStream overrides neither call, so it inherits the default, which sets the count to 0, returns nullptr and lets Consume seek forward. I want each of these behaviours pinned down, because a parser written against TStream has to cope with all of them.

I need a small helper that copies the current view into a QByteArray, so that comparisons read like the ones with ReadN. It starts the count at -1 and expects it to be at least 0 after the call, so a PeekBuffer that forgets to set the count fails instead of passing by luck.

A second helper reads to the end as a parser would. It takes at most a given step from each view, consumes that much, and falls back to ReadN when there is no view. The fallback lets the same helper serve all three streams. It also stops once it has collected more than the stream's Size, so a Consume that does nothing gives a wrong result and a failed comparison instead of an endless loop. Limiting the step calls for std::min, hence the algorithm header.

For the run-length stream I use the blocks 03 80 41 42 43 02 00 78 79, which decode to ABCABCABCxy. PeekBuffer must return nullptr with a count of 0. Consume(4) must leave the position at 4, and the next two bytes must be BC. A second Consume(4) goes from position 6 to 10, out of the run and into the literal block, so only y remains. Today none of these steps is checked.

Blocks that decode to nothing deserve a case of their own under Consume. With a literal A, an empty literal block, a run of zero repeats and a literal B, consuming one byte must lead to B. The long round trip gets a similar check at scale: it alternates between consuming 4096 bytes and reading 5, so the steps land at many offsets inside runs and literals. Its loop condition keeps each step inside the data, because I do not want to fix what consuming past the end does when the interface does not promise it.

The parameterised encoding cases can take the parser-style read as well. After the ordinary read I set the position back to 0 and drain the stream in steps of 4. That step does not match the three-byte unit of the runs, so reads regularly stop inside a repeat. For this stream the helper always takes its fallback, which is exactly the path a parser has to take here.

The save test gives a cheap check on the memory stream. The saved bytes are the length 9 followed by the nine coded bytes, and a peek at position 0 should show all 13 of them. The load that follows starts at the current position, so it also proves that the peek consumed nothing.

For the buffered stream I check the view against the file's own bytes at each position reached. I do this before any read, again without moving, after a read of 5, after consuming 7, after a relative seek of -3 and after a read as large as the buffer. The positions are 0, 0, 5, 12, 9 and then 9 plus 1048576. The last byte of the file must give a view of exactly one byte, and consuming it must leave no view. An empty file must give none from the start.

Then the whole file is read through views in three step sizes. With a file of 3 MiB and 17 bytes, a step of 1048576 can take a full buffer at once. A step of 4099 fits 255 times into a full buffer and leaves 3331 bytes, so the helper takes a short piece there and carries on in the next view. A byte lost or repeated at a refill would make the result differ from the file.

For TRCOrFileStream the resource case can be exact: the view is the whole text, and after consuming 6 bytes it starts at "or compiled-in text". For the loose file I do not assert that a view exists, because the header does not say what kind of stream is inside and a plain TFileStream offers none. Draining it must give "loose" either way, with the position at 5 afterwards. This checks the forwarding without fixing an implementation choice.

The new tests need files on disk and random contents, which two existing tests build by hand. I would rather move that into two helpers than copy it again. The random bytes keep seed 1, so the big file has the same contents as before. The file helper reports failure when the open fails or when fewer bytes are written than given, and its callers assert on it, so the setup is checked slightly more strictly than now.

I compare large views with a boolean check and a short message giving the offset or the step, since printing a megabyte of bytes helps nobody. I also avoid asserting the exact size of the buffered stream's views, apart from the upper bound of kBufferSize. What a parser relies on is that a view is present before the end, holds the right bytes and does not move the position, and those are the properties the tests should hold fast.

@@ -2,14 +2,16 @@
  * Tests three streams built on TStream: the run-length stream, both decoding coded blocks and
  * encoding data back into them; the buffered file stream; and the stream that reads a loose file
  * or a compiled-in resource. The helpers put a four-byte length in front of coded blocks and load
- * them, read up to n bytes and keep only what arrived, and encode a buffer to its blocks. With
- * them, each test compares exact bytes in both directions.
+ * them, read up to n bytes and keep only what arrived, copy or drain the views that PeekBuffer
+ * offers, write files, and encode a buffer to its blocks. With them, each test compares exact
+ * bytes in both directions, and reading by PeekBuffer and Consume with reading by Read.
  */
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <algorithm>
 
 #include "core/buffered_stream.h"
 #include "core/rc_or_file_stream.h"
@@ -43,6 +45,61 @@
   return out;
 }
 
+// A copy of the view PeekBuffer offers at the current position, empty when it offers none.
+QByteArray Peek(TStream& s) {
+  // Starts at an impossible count, so a call that leaves it unset fails.
+  qint64 available = -1;
+  const char* bytes = s.PeekBuffer(available);
+  EXPECT_GE(available, 0);
+  return available > 0 ? QByteArray(bytes, available) : QByteArray();
+}
+
+// Reads to the end as a parser does: takes at most step bytes of each view and consumes them, and
+// falls back to Read where the stream offers no view.
+QByteArray DrainByPeeking(TStream& s, qint64 step) {
+  const qint64 size = s.Size();
+  QByteArray out;
+  // A Consume that does not move ends with too many bytes here instead of looping forever.
+  while (out.size() <= size) {
+    qint64 available = 0;
+    const char* bytes = s.PeekBuffer(available);
+    if (available > 0) {
+      const qint64 taken = std::min(available, step);
+      out.append(bytes, taken);
+      s.Consume(taken);
+    } else {
+      const QByteArray piece = ReadN(s, step);
+      if (piece.isEmpty()) break;
+      out += piece;
+    }
+  }
+  return out;
+}
+
+// Checks that the stream stands at offset at of data, that its view holds the bytes from there
+// on, and that looking at them does not move it.
+void ExpectViewAt(TStream& s, const QByteArray& data, qint64 at) {
+  EXPECT_EQ(s.Position(), at);
+  const QByteArray view = Peek(s);
+  ASSERT_FALSE(view.isEmpty()) << "no view at " << at;
+  EXPECT_TRUE(view == data.mid(at, view.size())) << "wrong view at " << at;
+  EXPECT_EQ(s.Position(), at);
+}
+
+// The fixed seed makes the bytes the same on every run.
+QByteArray RandomBytes(qint64 n) {
+  QByteArray data(n, '\0');
+  QRandomGenerator random(1);
+  for (auto& c : data) c = static_cast<char>(random.bounded(256));
+  return data;
+}
+
+// Returns whether the file was opened and took all of data.
+bool WriteFile(const QString& file, const QByteArray& data) {
+  QFile f(file);
+  return f.open(QIODevice::WriteOnly) && f.write(data) == data.size();
+}
+
 QByteArray Encode(const QByteArray& data) {
   TRLEStream rle;
   rle.Write(data.constData(), data.size());
@@ -92,6 +149,9 @@
   EXPECT_EQ(Encode(c.data).toHex(' '), c.blocks.toHex(' '));
   auto rle = Decoder(Encode(c.data));
   EXPECT_EQ(ReadN(*rle, c.data.size() + 10), c.data);
+  // Steps of 4 do not match the three-byte unit, so they stop inside repeats.
+  rle->SetPosition(0);
+  EXPECT_EQ(DrainByPeeking(*rle, 4), c.data);
 }
 
 // Two repeats of a three-byte unit stay literal: PairStaysLiteral writes 09 00 and then all nine
@@ -108,6 +168,30 @@
                     EncodeCase{"PairThenRun", "ABCABCxyzxyzxyz",
                                FromHex("06 00") + "ABCABC" + FromHex("03 80") + "xyz"}),
     [](const testing::TestParamInfo<EncodeCase>& row) { return std::string(row.param.name); });
+
+// The run-length stream keeps no decoded bytes to show, so it offers no view at any position.
+// Consume still steps over decoded bytes.
+TEST(RLEStream, OffersNoViewButConsumesDecodedBytes) {
+  auto rle = Decoder(FromHex("03 80 41 42 43 02 00 78 79"));
+  qint64 available = -1;
+  EXPECT_EQ(rle->PeekBuffer(available), nullptr);
+  EXPECT_EQ(available, 0);
+
+  // Into the second repeat of ABC, then out of the run and into the literal block.
+  rle->Consume(4);
+  EXPECT_EQ(rle->Position(), 4);
+  EXPECT_EQ(Peek(*rle), QByteArray());
+  EXPECT_EQ(ReadN(*rle, 2), QByteArray("BC"));
+  rle->Consume(4);
+  EXPECT_EQ(rle->Position(), 10);
+  EXPECT_EQ(ReadN(*rle, 5), QByteArray("y"));
+  EXPECT_EQ(Peek(*rle), QByteArray());
+
+  // The empty blocks between the two literals do not count as consumed bytes.
+  auto gaps = Decoder(FromHex("01 00 41 00 00 00 80 5A 5A 5A 01 00 42"));
+  gaps->Consume(1);
+  EXPECT_EQ(ReadN(*gaps, 10), QByteArray("B"));
+}
 
 // 300000 equal bytes followed by 70000 values from 0 to 3. The fixed seed 7 makes the data the
 // same on every run.
@@ -125,6 +209,12 @@
   // Stops at the first empty read, which marks the end.
   for (QByteArray piece; !(piece = ReadN(*rle, 1237)).isEmpty();) back += piece;
   EXPECT_EQ(back, data);
+  // Consumes 4096 bytes and reads 5 in turn, so the steps end at many offsets within blocks.
+  rle->SetPosition(0);
+  for (qint64 at = 4096; at + 5 <= data.size(); at += 4096 + 5) {
+    rle->Consume(4096);
+    ASSERT_EQ(ReadN(*rle, 5), data.mid(at, 5)) << "at " << at;
+  }
 }
 
 TEST(RLEStream, BadCodedDataFailsCleanly) {
@@ -150,6 +240,8 @@
   TMemoryStream saved;
   rle.SaveToStream(saved);
   saved.SetPosition(0);
+  // The length 9 and the coded blocks. The load below needs the position still at 0.
+  EXPECT_EQ(Peek(saved), FromHex("09 00 00 00 03 80 41 42 43 02 00 78 79"));
   TRLEStream again;
   again.LoadFromStream(saved);
   EXPECT_EQ(ReadN(again, 20), QByteArray("ABCABCABCxy"));
@@ -160,14 +252,8 @@
   const QString file = dir.filePath("big.bin");
   // 3 MiB and 17 bytes: more than the largest read, so the reads of mixed sizes end at many
   // different offsets.
-  QByteArray data(3 * 1024 * 1024 + 17, '\0');
-  QRandomGenerator random(1);
-  for (auto& c : data) c = static_cast<char>(random.bounded(256));
-  {
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(data);
-  }
+  const QByteArray data = RandomBytes(3 * 1024 * 1024 + 17);
+  ASSERT_TRUE(WriteFile(file, data));
   auto stream = TBufferedStream::CreateFromFile(file);
   EXPECT_EQ(stream->Size(), data.size());
   QByteArray back;
@@ -191,6 +277,61 @@
   EXPECT_EQ(stream->Write("x", 1), 0);
 }
 
+TEST(BufferedStream, PeekShowsTheNextBytesWithoutMoving) {
+  QTemporaryDir dir;
+  const QString file = dir.filePath("peek.bin");
+  const QByteArray data = RandomBytes(2 * TBufferedStream::kBufferSize + 17);
+  ASSERT_TRUE(WriteFile(file, data));
+  auto stream = TBufferedStream::CreateFromFile(file);
+  // Before anything was read, and once more from the filled buffer.
+  ExpectViewAt(*stream, data, 0);
+  ExpectViewAt(*stream, data, 0);
+  EXPECT_LE(Peek(*stream).size(), TBufferedStream::kBufferSize);
+
+  // Reads, consumed bytes and seeks all move the same position.
+  EXPECT_EQ(ReadN(*stream, 5), data.left(5));
+  ExpectViewAt(*stream, data, 5);
+  stream->Consume(7);
+  ExpectViewAt(*stream, data, 12);
+  stream->Seek(-3, SeekOrigin::Current);
+  ExpectViewAt(*stream, data, 9);
+  // A read as large as the buffer, begun within it.
+  EXPECT_TRUE(ReadN(*stream, TBufferedStream::kBufferSize) ==
+              data.mid(9, TBufferedStream::kBufferSize));
+  ExpectViewAt(*stream, data, 9 + TBufferedStream::kBufferSize);
+
+  // The last byte gives a view of one byte, and the end gives none.
+  stream->SetPosition(data.size() - 1);
+  EXPECT_EQ(Peek(*stream), data.right(1));
+  stream->Consume(1);
+  EXPECT_EQ(stream->Position(), data.size());
+  EXPECT_EQ(Peek(*stream), QByteArray());
+}
+
+// The first step can take a full buffer at once. The others do not divide the buffer size, so
+// pieces are cut short where a view ends.
+TEST(BufferedStream, ParsingByPeekingDeliversEveryByteInOrder) {
+  QTemporaryDir dir;
+  const QString file = dir.filePath("parse.bin");
+  const QByteArray data = RandomBytes(3 * 1024 * 1024 + 17);
+  ASSERT_TRUE(WriteFile(file, data));
+  for (const qint64 step : {TBufferedStream::kBufferSize, qint64{65537}, qint64{4099}}) {
+    auto stream = TBufferedStream::CreateFromFile(file);
+    EXPECT_TRUE(DrainByPeeking(*stream, step) == data) << "step " << step;
+    EXPECT_EQ(stream->Position(), data.size());
+    EXPECT_EQ(Peek(*stream), QByteArray());
+  }
+}
+
+TEST(BufferedStream, EmptyFileOffersNoView) {
+  QTemporaryDir dir;
+  const QString file = dir.filePath("empty.bin");
+  ASSERT_TRUE(WriteFile(file, QByteArray()));
+  auto stream = TBufferedStream::CreateFromFile(file);
+  EXPECT_EQ(Peek(*stream), QByteArray());
+  EXPECT_EQ(stream->Position(), 0);
+}
+
 // The folder and the trailing .txt are dropped, the dots become underscores and the name is
 // upper-cased.
 TEST(RCOrFileStream, ResourceNames) {
@@ -205,11 +346,7 @@
 TEST(RCOrFileStream, ChoosesFileOrResource) {
   QTemporaryDir dir;
   const QString loose = dir.filePath("Test.Pack.txt");
-  {
-    QFile f(loose);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("loose");
-  }
+  ASSERT_TRUE(WriteFile(loose, "loose"));
   TRCOrFileStream fromFile(loose, true);
   EXPECT_TRUE(fromFile.IsFile());
   EXPECT_EQ(ReadN(fromFile, 100), QByteArray("loose"));
@@ -226,5 +363,30 @@
   EXPECT_THROW(TRCOrFileStream("No.Such.txt", false), Exception);
 }
 
+TEST(RCOrFileStream, PeekingFollowsTheChosenSource) {
+  QTemporaryDir dir;
+  const QString loose = dir.filePath("Test.Pack.txt");
+  ASSERT_TRUE(WriteFile(loose, "loose"));
+  // A loose file need not offer views; a parser gets its text either way.
+  TRCOrFileStream fromFile(loose, true);
+  EXPECT_EQ(DrainByPeeking(fromFile, 2), QByteArray("loose"));
+  EXPECT_EQ(fromFile.Position(), 5);
+  EXPECT_EQ(Peek(fromFile), QByteArray());
+
+  // The resource lies in memory, so its view is all that is left of it.
+  const QByteArray text("Loose or compiled-in text\n");
+  TRCOrFileStream fromResource(loose, false);
+  EXPECT_EQ(Peek(fromResource), text);
+  EXPECT_EQ(fromResource.Position(), 0);
+  fromResource.Consume(6);
+  EXPECT_EQ(fromResource.Position(), 6);
+  EXPECT_EQ(Peek(fromResource), QByteArray("or compiled-in text\n"));
+  EXPECT_EQ(ReadN(fromResource, 2), QByteArray("or"));
+  EXPECT_EQ(Peek(fromResource), QByteArray(" compiled-in text\n"));
+  fromResource.SetPosition(0);
+  EXPECT_EQ(DrainByPeeking(fromResource, 7), text);
+  EXPECT_EQ(Peek(fromResource), QByteArray());
+}
+
 }  // namespace
 }  // namespace zabko
